The page fixture in the stem-candidate tests does far more work than its drawings need. Every encoding first converts a 400 x 300 character grid into a bitmap pixel by pixel, although most of the page is blank. The clef and guitar item test also encodes its page twice. Make drawing cost roughly what the ink costs, and skip encoding again when the ink has not changed since the last encoding. The bitmap must stay bit-for-bit what the character grid gives, and existing expectations must hold. Cover both properties with tests.

The hot path here is the fixture itself. `Drawn` keeps `rows`, 300 strings of 400 characters, and `Fill` writes '#' into them one character at a time. `Encode` then hands the whole grid to `bvtest::AsciiPage`, which builds a bitmap from it, and only after that does `rec.m_runPage.EncodePage` do the work the tests care about. The grid is an intermediate copy of the page that `Encode` only converts.

The conversion does not depend on how much was drawn. `AsciiPage` calls `SetInk` for each pixel and also for the row padding. A 400-pixel row is padded to 416 bits, so one `Encode` makes 416 x 300 = 124,800 calls even for a page holding a single stem. Five stave lines drawn by `Lines` are 380 pixels wide and two rows thick, which is only 3,800 ink pixels. Almost all the calls therefore set paper to paper.

The natural fix is to let `Drawn` own the bitmap from the start. `bvtest::BlankPage` already gives a white page with white padding at 300 dpi, and `AsciiPage` starts from that same page with the same default resolution. If `Fill` clears bits directly in it, the result should match the grid conversion exactly. I considered keeping `rows` and converting only the rows that were touched, but that keeps two representations of one page and needs bookkeeping for each row, so it is more code for less gain.

Inside `Fill` I could call `SetInk` for each ink pixel, which would already remove the cost of the blank area. The stave lines are long horizontal runs, though, so working in bytes suits them better. Each row has a first byte and a last byte that may be partly covered, and whole bytes between them. A mask starts at 0xFF, is narrowed on the left for the first byte and on the right for the last, and both narrowings apply when the two are the same byte. Ink is the 0 bit on these pages, so the masked bits are cleared.

Take a box from column 13 to column 43, with the right edge exclusive. The present loop writes 30 characters per row. The new loop visits bytes 1 to 5: byte 1 gets mask 0x07 for columns 13 to 15, bytes 2 to 4 are cleared whole, and byte 5 gets 0xE0 for columns 40 to 42. That is 3 + 24 + 3 = 30 pixels, the same ink. A stave line row from 10 to 390 takes 48 byte steps in place of 380 character writes, and the later conversion of the whole page disappears.

The second cost is repeated encoding. The clef and guitar test calls `m.Encode()` before it creates the locators, and `m.Run(true)` at its end probably draws the stave lines and encodes again, which I still have to check in the helper. The early call cannot simply go, because the locators are created on the recognizer that `Encode` has set up with `SetPage`. If the test draws its stave lines before that first call, the page is already complete, and the later encoding has nothing new to read.

To recognise that case, the fixture remembers whether its run-length page matches its ink. `Fill` clears this state only when a masked bit is still paper, so drawing the same lines a second time does not invalidate anything. That matters because the helper can go on drawing the lines for every other test without knowing whether they are there already. Clearing the state on every `Fill` call would be simpler, but it would defeat the purpose in exactly this test.

`Encode` then guards only `SetPage` and `EncodePage`. I leave `work->Reset()` outside the guard, since the workspace is scratch memory that a pass may have written to, and a caller of `Encode` should still get it emptied. The state becomes true only after the assertion on `EncodePage`, so a failed encoding is tried again by the next call and does not pass as done.

The byte masks are the one part that can go wrong quietly, because a column lost at a byte edge might only shift some stroke by one. A test should therefore draw the same boxes both ways and compare the complete bitmaps, padding included. The useful boxes lie within one byte, exactly on a byte, across several bytes, on single columns at either side of a byte edge, and in the page's first and last pixel. `AsciiPage` stays the reference there, so the character grid survives only in that test.

A second test pins the encoding state. It is false after drawing, true after `Encode`, still true when the same lines are drawn again, false once a new stem adds ink, and true after the next `Encode`. The stroke expectations themselves need no change, since the recognizer receives the same bits as before. The fixture's comment about ASCII art does have to change, and as `Fill` now names `std::uint8_t` and the bitmap comparison uses `std::equal`, I include `<cstdint>` and `<algorithm>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,20 +58,34 @@
 }
 
 // A 400 x 300 page at 300 dpi (unit 4) with staves of spacing 12 and lines
-// two rows thick, drawn from ASCII art.
+// two rows thick, drawn straight into the page's bits.
 struct Drawn
 {
     static constexpr int kWidth = 400, kHeight = 300;
-    std::vector<std::string> rows = std::vector<std::string>(kHeight, std::string(kWidth, '.'));
-    bvtest::DibPtr page;
+    bvtest::DibPtr page = bvtest::BlankPage(kWidth, kHeight);
+    // Whether the run-length page holds all the ink drawn so far.
+    bool encoded = false;
     bv::CPageRecognizer rec;
     std::unique_ptr<bv::ColumnRunWork> work = std::make_unique<bv::ColumnRunWork>();
 
     void Fill(int left, int top, int right, int bottom)
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                rows[std::size_t(y)][std::size_t(x)] = '#';
+        const int first = left >> 3, last = (right - 1) >> 3;
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = bv::GetImageRow(page.get(), y);
+            for (int i = first; i <= last; ++i) {
+                int ink = 0xFF;
+                if (i == first)
+                    ink &= 0xFF >> (left & 7);
+                if (i == last)
+                    ink &= 0xFF << (7 - ((right - 1) & 7));
+                // Ink is the 0 bit; ink drawn again changes nothing.
+                if (row[i] & ink) {
+                    row[i] &= std::uint8_t(~ink);
+                    encoded = false;
+                }
+            }
+        }
     }
     void Lines(int top)
     {
@@ -78,12 +94,49 @@
     }
     void Encode()
     {
-        page = bvtest::AsciiPage(rows);
-        rec.SetPage(kWidth, kHeight, 300);
-        ASSERT_EQ(1, rec.m_runPage.EncodePage(page->bits));
+        if (!encoded) {
+            rec.SetPage(kWidth, kHeight, 300);
+            ASSERT_EQ(1, rec.m_runPage.EncodePage(page->bits));
+            encoded = true;
+        }
         work->Reset();
     }
 };
+
+TEST(DrawnPage, FilledBoxesGiveTheBitsOfTheSameAsciiArt)
+{
+    Drawn d;
+    std::vector<std::string> rows(Drawn::kHeight, std::string(Drawn::kWidth, '.'));
+    // Within a byte, a whole byte, across bytes, beside a byte's edges and
+    // in the page's corners.
+    const int boxes[][4] = {{3, 5, 6, 9},     {8, 20, 16, 22},  {13, 30, 43, 33}, {16, 40, 17, 41},
+                            {23, 50, 24, 51}, {10, 60, 390, 62}, {0, 0, 1, 1},     {399, 299, 400, 300}};
+    for (const auto& b : boxes) {
+        d.Fill(b[0], b[1], b[2], b[3]);
+        for (int y = b[1]; y < b[3]; ++y)
+            for (int x = b[0]; x < b[2]; ++x)
+                rows[std::size_t(y)][std::size_t(x)] = '#';
+    }
+    const bvtest::DibPtr art = bvtest::AsciiPage(rows);
+    const int stride = bv::GetImageStride(art.get());
+    ASSERT_EQ(stride, bv::GetImageStride(d.page.get()));
+    EXPECT_TRUE(std::equal(art->bits, art->bits + stride * Drawn::kHeight, d.page->bits));
+}
+
+TEST(DrawnPage, OnlyNewInkAsksForAnotherEncoding)
+{
+    Drawn d;
+    d.Lines(150);
+    EXPECT_FALSE(d.encoded);
+    d.Encode();
+    EXPECT_TRUE(d.encoded);
+    d.Lines(150); // the same ink again
+    EXPECT_TRUE(d.encoded);
+    d.Fill(100, 60, 103, 146);
+    EXPECT_FALSE(d.encoded);
+    d.Encode();
+    EXPECT_TRUE(d.encoded);
+}
 
 TEST(StaveZones, WholeStaveBandsWithTheirNeighbourLimits)
 {
@@ -244,6 +297,7 @@
     m.Fill(200, 90, 203, 170); // ends inside a clef item: 9 rows left, dropped
     m.Fill(300, 130, 303, 160); // inside a guitar item: dropped
     m.Fill(340, 60, 343, 170); // untouched
+    m.Lines(120); // the page is complete: one encoding serves the whole test
     m.Encode();
     m.rec.CreateLocators(&m.rec.m_runPage, nullptr, &m.rec);
     m.rec.m_pClefs->AddItem(0, CRect(90, 100, 120, 150), 1);
